When the address space is limited (ulimit -v), the tool sets the number of malloc arenas to 2, even if the user has already chosen one through MALLOC_ARENA_MAX or glibc.malloc.arena_max in GLIBC_TUNABLES. A user who asks for 1 arena to save address space gets 2 instead. A positive decimal number given either way should be kept; otherwise the limit of 2 stays.

Under a limit on the address space, fit_address_space_limit calls mallopt(M_ARENA_MAX, 2) and then cap_thread_stacks. The first call is unconditional once address_space_limited returns true. The C library reads MALLOC_ARENA_MAX and GLIBC_TUNABLES at process start, before any of our code runs, so this later mallopt replaces whatever the user set there. The value 2 is a sensible default for someone who said nothing, but it is wrong for someone who did. It is worst for a user who asked for 1, because each arena can reserve 64 MB of address space and our call then allows more of them than requested.

I want the number passed to mallopt to be the user's when there is one, and 2 otherwise. I considered skipping mallopt whenever one of the variables is present, but an empty or malformed value would then leave the arenas without our cap, which is exactly what this function exists to prevent. Taking the smaller of the user's number and 2 would be safer for address space, yet it would still overrule somebody who deliberately accepts more arenas for less contention between threads. So I parse the number and pass it on, larger or smaller. A larger choice does use more of the limited address space, and that is the user's decision.

With MALLOC_ARENA_MAX=1 and a limit in force, the present code ends with mallopt(M_ARENA_MAX, 2); the new code passes 1. With GLIBC_TUNABLES set to glibc.malloc.tcache_count=0:glibc.malloc.arena_max=8 and no MALLOC_ARENA_MAX, the present code again passes 2, while the new code steps over the first entry and passes 8. With neither variable set, both pass 2.

The parsing has to be strict. Zero means that the C library picks the number itself, so it does not count as a choice and 2 still applies. The same goes for an empty value, a negative one, a number too large for an int, or text with trailing characters such as 4x. std::from_chars covers these cases without exceptions or dependence on the locale, provided I also check that it consumed the whole text and that the number is above zero. If both variables hold a usable number, I let MALLOC_ARENA_MAX win, since it names this one setting directly; if its value is unusable, the tunables are still consulted. Without a limit on the address space the function returns before any of this, so such runs are unaffected.

A test should run a separate process under RLIMIT_AS, because the setting belongs to the whole process. It can start several allocating threads and count the heaps that malloc_info reports: at most one with MALLOC_ARENA_MAX=1, and at most two with the variable unset or set to 0 or 4x. The tunables form deserves its own case with arena_max placed after another entry, since that exercises the splitting at colons. The signature of fit_address_space_limit does not change, so the call in main.cpp stays as it is.

@@ -4,9 +4,14 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "gdal_support.h"
@@ -78,9 +83,40 @@
   return getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
 }
 
+namespace {
+
+// A number of arenas as the user wrote it, or nothing when it is not a whole
+// number above zero (zero leaves the number to the C library).
+std::optional<int> arenas_in(std::string_view text) {
+  int arenas = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, arenas);
+  if (error != std::errc{} || stop != end || arenas <= 0) return std::nullopt;
+  return arenas;
+}
+
+// The user's own choice: MALLOC_ARENA_MAX, or else the entry for the arenas
+// among those of GLIBC_TUNABLES, which colons separate.
+std::optional<int> chosen_arenas() {
+  if (const char *text = std::getenv("MALLOC_ARENA_MAX")) {
+    if (const auto arenas = arenas_in(text)) return arenas;
+  }
+  const char *tunables = std::getenv("GLIBC_TUNABLES");
+  std::string_view rest = tunables != nullptr ? tunables : "";
+  constexpr std::string_view name = "glibc.malloc.arena_max=";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    if (entry.substr(0, name.size()) == name) return arenas_in(entry.substr(name.size()));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void fit_address_space_limit() {
   if (!address_space_limited()) return;
-  mallopt(M_ARENA_MAX, 2);
+  mallopt(M_ARENA_MAX, chosen_arenas().value_or(2));
   cap_thread_stacks();
 }
 
